When a check in the copy run tests fails on the journal, the output rarely says what went wrong. The comparison of a whole run's journal does not say where the two versions part. The checks that count journal entries report two numbers and none of the entries behind them.

A failure of either kind should be readable from the test output alone. It should show the first line that differs or the entries that were counted, together with the journal they came from. What each check accepts must stay exactly as it is.

The journal checks I am concerned with come in two forms. The whole-run test compares `normalized(journal_lines())` with `normalized(expected)` through `EXPECT_EQ`. The others count entries with `std::count` or `std::count_if` and compare the result with a number. Both forms test the right thing, but they say very little when they fail.

For the whole-run comparison, GoogleTest prints both vectors as one long run of quoted strings each. Its container printer also stops after 32 elements. The journal of that run has entries for each folder and file, so it probably runs past that limit, and a difference near the end is then not printed at all. Even when the difference is printed, the reader has to find it by comparing two long rows by eye.

The counting checks are worse in a different way. If the stop test finds three lines starting with "Copied OK" instead of two, the output is the text of the `std::count_if` expression, the number 3 and the number 2. It does not show which third file was copied, or whether the run went on to a folder total. The journal is read from the fixture's temporary folder, and that folder is removed when the fixture goes, so nobody can open the file afterwards either.

That last point is the reason to put the journal into the failure message. These are end-to-end runs with a scan thread and workers, so a failure may depend on timing and need not come back on a second attempt. The first failure has to carry its own evidence.

I want two checks that return `::testing::AssertionResult`, because this type lets a check succeed silently and describe itself in detail when it fails. `same_lines` takes the two line lists, and `has_entries` takes the lines, the wanted number, the kind of match and the text. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal as it is today and the rest of the test still runs.

The smaller alternative is to append the journal to each existing `EXPECT_EQ` with `<<`, or to put it into a `SCOPED_TRACE`. The first leaves the long lambdas in place and cannot point at the entries that were counted. The second builds the text on every successful run and attaches the journal to unrelated failures in the same scope. The fixture also declares `count_of`, which counts lines by prefix, but it returns a bare number, so the output would be as poor as now, and it does not cover the other two kinds of match.

The kinds of match need care, because the present checks use three. The second-run check compares whole lines, the checks for "Copied OK", "Searching" and "Unable to create directory" look only at the start of a line, and the checks for "Copied" and "for this specification" look anywhere. Folding these into one kind would change what is accepted. For instance, "NOT Copied: f.txt" has to count in the cancel test, where the comment says that no file entry at all may appear, and a search at the start of the line would miss it. `LineMatch` therefore has `Whole`, `Start` and `Anywhere`, and `has_entries` evaluates each with the same comparison that the tests use now.

Take the stop test with a journal that holds "Copied OK: f0 <date>", "Copied OK: f1 <date>" and "Copied OK: f2 <date>". Today the failure amounts to 3 against 2. With `has_entries` it reads `3 lines start with "Copied OK", expected 2`, followed by the journal with numbered lines, and the three entries carry a ">" in front. With only f0 and f1 in the journal the count is 2, and the check passes without building any text, as it should.

For the whole-run comparison, suppose the total comes out as "7 Files copied in total" where "8 Files copied in total" is expected, and everything before it agrees. Today the two vectors are printed up to the printer's limit and the reader searches for the difference. With `same_lines` the first sentence gives the line number, the text found and the text expected, and both lists follow in full with that line marked. The numbers refer to the normalized order, because normalized lists are what the check receives.

Lists of different length are the edge case in that comparison. When one list is only the beginning of the other, the first difference lies just past the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it never reads beyond either list, and the message says "no line" for the side that has run out. The first difference can also be the start of a shift, where one missing entry moves everything after it. This is why the message gives both lists whole instead of the one pair of lines.

An empty journal deserves its own words as well. If a run never opens its journal, the list may have no lines, and a heading with nothing below it would look like a mistake in the message. `numbered` returns "(no lines)" in that case. For a check that wants 0 entries an empty list still passes, just as `std::count_if` over an empty range gives 0 today.

Nothing else has to change. The texts being searched for and the expected numbers carry over as they stand: 2 and 1 in the second run, 0 in the cancel test, 2 and 0 in the stop test, 0 for the refused folders and 2 for the folders that cannot be created. The new functions sit in front of the fixture class and use only the standard library and GoogleTest, so no other file is involved.

The comparison of `found` with `wanted` is between two signed integers, so it should raise no sign warning. The lambdas in `has_entries` capture by reference, which works because they are called only before the function returns. `numbered` takes its marking rule as a `std::function` on the index, so both checks can share one layout, although one marks a single position and the other marks every match.

I see no need for separate tests of the messages. The existing tests pin down the passing side, since each call must go on accepting the journal it accepts today. What is worth doing by hand is to alter one expected number and one expected line for a moment, to read the two messages and confirm that the marks land on the right lines.

@@ -98,6 +98,63 @@
     return out;
 }
 
+// The lines one below the other, numbered from 1, for the message of a failed check. `marked`
+// tells by index which lines get a ">" in front.
+std::string numbered(const std::vector<std::string>& lines,
+                     const std::function<bool(std::size_t)>& marked) {
+    if (lines.empty())
+        return " (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (marked(i) ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// Whether two journals are the same line by line. The message of a failure names the first line
+// that differs and shows both journals whole, which the printing of a long vector does not.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One journal may end where the other goes on.
+    auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    auto is_first = [at](std::size_t i) { return i == at; };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << text(actual) << ", expected " << text(expected)
+           << "\nThe journal:" << numbered(actual, is_first)
+           << "\nThe expected journal:" << numbered(expected, is_first);
+}
+
+// What of a journal line has to agree with a text: all of it, its start, or any part.
+enum class LineMatch { Whole, Start, Anywhere };
+
+// Whether exactly `wanted` lines of the journal match `text`. The message of a failure gives the
+// number found and shows the whole journal with the matching lines marked.
+::testing::AssertionResult has_entries(const std::vector<std::string>& lines, int wanted,
+                                       LineMatch how, const std::string& text) {
+    auto matches = [&](const std::string& l) {
+        if (how == LineMatch::Whole)
+            return l == text;
+        if (how == LineMatch::Start)
+            return l.rfind(text, 0) == 0;
+        return l.find(text) != std::string::npos;
+    };
+    const auto found = std::count_if(lines.begin(), lines.end(), matches);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const char* relation = how == LineMatch::Whole   ? "are"
+                           : how == LineMatch::Start ? "start with"
+                                                     : "contain";
+    return ::testing::AssertionFailure()
+           << found << " lines " << relation << " \"" << text << "\", expected " << wanted
+           << "\nThe journal:" << numbered(lines, [&](std::size_t i) { return matches(lines[i]); });
+}
+
 class CopyRunTest : public ::testing::Test, public EngineFixture {};
 
 TEST_F(CopyRunTest, WholeRunJournal) {
@@ -162,7 +219,7 @@
     };
     // Both sides are normalized, because the expected list carries its own order of blocks and
     // entries.
-    EXPECT_EQ(normalized(journal_lines()), normalized(expected));
+    EXPECT_TRUE(same_lines(normalized(journal_lines()), normalized(expected)));
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(desktop.documents, std::vector<std::string>{journal_path()});
     EXPECT_EQ(read_file(dst + "/sub.txt/c.txt"), "sub.txt/c.txt");
@@ -175,10 +232,9 @@
     expect_offer(prompter, 0);
     run();
     const auto lines = journal_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Vantorel Journal file started <date>"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "NOT Copied: a.txt <date> to replace version created <date>"),
-              1);
+    EXPECT_TRUE(has_entries(lines, 2, LineMatch::Whole, "Vantorel Journal file started <date>"));
+    EXPECT_TRUE(has_entries(lines, 1, LineMatch::Whole,
+                            "NOT Copied: a.txt <date> to replace version created <date>"));
     EXPECT_EQ(lines.back(), "Vantorel Journal file Ended <date>");
 }
 
@@ -300,10 +356,7 @@
         EXPECT_EQ(lines[lines.size() - 3], "0 Files copied in total");
         EXPECT_EQ(lines.back(), "Vantorel Journal file Ended <date>");
         // The count also covers "NOT Copied", so no file entry at all may appear.
-        EXPECT_EQ(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("Copied") != std::string::npos; }),
-                  0);
+        EXPECT_TRUE(has_entries(lines, 0, LineMatch::Anywhere, "Copied"));
         EXPECT_EQ(read_file(dst + "/f.txt"), "old");
         EXPECT_EQ(read_file(dst + "/g.txt"), "old");
     }
@@ -360,14 +413,8 @@
     EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(engine.summary().stopped);
     const auto lines = journal_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Copied OK", 0) == 0; }),
-              2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("for this specification") != std::string::npos;
-                            }),
-              0);
+    EXPECT_TRUE(has_entries(lines, 2, LineMatch::Start, "Copied OK"));
+    EXPECT_TRUE(has_entries(lines, 0, LineMatch::Anywhere, "for this specification"));
     EXPECT_EQ(lines.back(), "Vantorel Journal file Ended <date>");
 }
 
@@ -475,9 +522,7 @@
     run();
     EXPECT_TRUE(prompter.done());
     const auto lines = journal_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Searching", 0) == 0; }),
-              0);
+    EXPECT_TRUE(has_entries(lines, 0, LineMatch::Start, "Searching"));
     EXPECT_EQ(read_file(data + "/f"), "f");
 }
 
@@ -651,11 +696,7 @@
     EXPECT_EQ(prompter.shown[1].buttons, Buttons::OkCancel);
     const auto lines = journal_lines();
     // The rest of that folder is abandoned: no entry for the second file, no total.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Unable to create directory", 0) == 0;
-                            }),
-              2);
+    EXPECT_TRUE(has_entries(lines, 2, LineMatch::Start, "Unable to create directory"));
     EXPECT_EQ(read_file(dir / "ok/a"), "a");
     EXPECT_EQ(engine.summary().failures, 2);
 }
